The help panel tests do by hand two jobs that the test bench and GoogleTest already do. Waiting for the copy button's label runs through a home-made polling loop and a second wrapper around it. The update announcements run as a table inside one test, so they share one panel, and most refused addresses are tried when the download link is already hidden. Please use the existing facilities instead. Each announcement should be reported as its own test and start with the link showing, and the notice box colour should be a separate test. Keep the three-second limit and every present check.

Two pieces of this test code are hand-built versions of things that already exist. One is the wait for a delayed label change, the other is the loop over update announcements. Both make the tests harder to read, and the second also weakens what they prove. I treat them as one clean-up, because the aim is the same in both: the test should state its case, and the bench or the framework should do the repetition.

The wait comes first. waitForMessages reads juce::Time::getMillisecondCounter, loops while the condition is false and fewer than 3000 milliseconds have passed, pumps for up to 20 milliseconds and sleeps for 10 in each round, and then evaluates the condition once more. Half of the function is comments that justify the unsigned subtraction, the sleep and the final check. The fixture then adds waitFor, which only forwards to waitForMessages under a second name.

GuiTestBench already declares pumpMessagesUntil, which runs pending messages until a condition holds or a time-out of real time has passed, and returns which of the two happened. That is the same contract as the local loop. Both call sites can use it directly, the fixture test and the lifetime test, which has no fixture. Neither the template nor its wrapper is then needed.

The one difference to watch is the time-out. pumpMessagesUntil defaults to 20000 milliseconds, while the local loop gives up at about 3000. If I took the default, a label that changed back after five seconds would pass where it fails today. I therefore pass 3000 explicitly, as a named constant in the place where the loop stood, so the limit is written once and both waits share it.

With values: the panel shows "Copied" for 1200 milliseconds after a copy. Today the loop goes round until getButtonText returns "Copy ID" and yields true well before 3000. With pumpMessagesUntil the condition becomes true at the same point and the result is again true. If the label never changed, both forms would yield false after about three seconds. In the fixture test I also print the label's text on failure, because a bare false says little.

The announcements are the larger problem. TheDownloadLinkShowsOnlyForAnHttpsAddress declares a local struct, fills an array with seven rows and walks through them with a for loop on a single panel. SCOPED_TRACE is there only so that a failure can be traced to its row. After the loop, the same test announces the first update again and probes a pixel of the notice box, which is a different subject.

Sharing the panel has a consequence that is easy to miss. The first row shows the download link, and the second, with an empty address, hides it. From the third row on, the link is already hidden when the row begins. The http address, the script scheme, the address with a user part, the address with a space and the empty version therefore only prove that setUpdateInfo does not show the link. They do not prove that it takes away a link that was showing.

Take the http row as the example. Today downloadLink.isVisible() is false before setUpdateInfo runs and false afterwards, so the expectation would hold even if the call left the link's visibility alone. In the new form the accepted announcement goes first, isVisible() is asserted to be true, then the http address is announced and isVisible() must be false. The expected value is the same, but the check now depends on the call doing something.

For the repetition I choose a value-parameterised test. The rows stay as they are, returned by a function that both the instantiation and the test body can call. A fixture derived from HelpComponentTest adds WithParamInterface, so a fresh panel is built with the fixture and painted by SetUp for every row. Each row passes or fails under its own entry, and one row can be run alone with a filter.

The alternative is to keep the loop and announce the accepted update at the top of each round. That would fix the starting state, but it would leave seven cases under one name with the trace as their only label. Writing seven separate test functions would give good names, but it would repeat the same four or five statements for each address. The table is the readable part, so I keep it and replace only the machinery around it.

A fresh panel alone would make matters worse, because a new panel probably starts with its link hidden, and then even the second row would lose its transition. That is why the test begins with the first row and uses ASSERT_TRUE on both the notice and the link. If the starting state is not reached, the test stops there rather than reporting a hidden link as a success. For the first row itself, the announcement is simply made twice, which should leave the link showing.

The empty version deserves a thought, since its address is an acceptable one and only the version is missing. The comment on the table already says that an empty version hides both the notice and the link, and the two false flags in its row say the same. Starting it from a visible link tests that sentence literally. latestVersion was already non-empty before this row, so the notice half of the check keeps its meaning.

The bounds and click checks remain under the link flag, so any accepted row added later is clicked as well. Clearing openedLinks is no longer necessary: nothing is clicked earlier in the test, and the list must equal exactly the announced address. GoogleTest would print the struct as raw bytes, so I give it a PrintTo that writes the version and the address, which takes over the job of SCOPED_TRACE. That function names std::ostream, hence the ostream include.

The pixel probe becomes a test of its own on the base fixture, with the same announcement, snapshot name, coordinates and colour. What changes for someone running the suite is the naming: the announcement test moves to the parameterised suite with an index per row, and the notice box gets its own entry. Any script that filters on the old full test name would need adjusting, which still has to be checked. The panel itself does not change.

@@ -14,28 +14,13 @@
 #include "kit/services/TelemetryClient.h"
 #include "model/FactoryPatterns.h"
 
+#include <ostream>
 #include <set>
 
 namespace
 {
-/** Runs messages (delayed calls included) until the condition holds or about three seconds passed. */
-template <typename Condition>
-bool waitForMessages (Condition condition)
-{
-    // The counter is unsigned, so the subtraction still gives the elapsed milliseconds if the
-    // counter wraps between the two reads.
-    const auto start = juce::Time::getMillisecondCounter();
-    while (! condition() && juce::Time::getMillisecondCounter() - start < 3000)
-    {
-        // Pumping lets due messages and delayed calls run, and the short sleep gives timers that
-        // are not yet due time to come due without a busy spin.
-        GuiTestBench::pumpMessages (20);
-        juce::Thread::sleep (10);
-    }
-    // The condition is checked once more, so one that became true on the last pump still counts; a
-    // timeout returns false.
-    return condition();
-}
+/** How long a test waits for the copy button's label to change back, in milliseconds of real time. */
+constexpr int labelResetTimeoutMs = 3000;
 
 // Gives the panel a parent with the editor's look-and-feel and a fixed 960 by 512 size, so the
 // pixel positions and colours the tests expect are reproducible.
@@ -103,13 +88,6 @@
         // of the content.
         panel.viewport.setViewPosition (0, juce::jmax (0, component.getY() - 40));
         GuiTestBench::pumpMessages();
-    }
-
-    /** Runs messages until the condition holds or about three seconds of real time passed. */
-    template <typename Condition>
-    static bool waitFor (Condition condition)
-    {
-        return waitForMessages (condition);
     }
 };
 } // namespace
@@ -162,8 +140,10 @@
     user.clickCentre (content.copyIdButton);
     EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), "3f0c2a9e-5d41-4e2b-9a7c-0b1d2e3f4a5b");
     EXPECT_EQ (content.copyIdButton.getButtonText(), "Copied");
-    // The label returns to its first text only after a delay; waitFor pumps messages until it has.
-    EXPECT_TRUE (waitFor ([this] { return content.copyIdButton.getButtonText() == "Copy ID"; }));
+    // The label returns to its first text only after a delay, so messages run until it has.
+    EXPECT_TRUE (GuiTestBench::pumpMessagesUntil (
+        [this] { return content.copyIdButton.getButtonText() == "Copy ID"; }, labelResetTimeoutMs))
+        << "the label still reads " << content.copyIdButton.getButtonText();
 
     // An empty ID disables the button again.
     panel.setInstanceId ({});
@@ -184,24 +164,28 @@
     HelpComponent witness;
     witness.setInstanceId ("def");
     witness.content.copyInstanceId();
-    EXPECT_TRUE (waitForMessages ([&] { return witness.content.copyIdButton.getButtonText() == "Copy ID"; }))
+    EXPECT_TRUE (GuiTestBench::pumpMessagesUntil (
+        [&] { return witness.content.copyIdButton.getButtonText() == "Copy ID"; }, labelResetTimeoutMs))
         << "the delayed reset of the deleted panel ran before this one without touching it";
 }
 
-TEST_F (HelpComponentTest, TheDownloadLinkShowsOnlyForAnHttpsAddress)
-{
-    struct Case
-    {
-        const char* version;
-        const char* url;
-        bool notice;
-        bool link;
-    };
-
-    // All cases except the last have a version, so the notice shows. The link shows only for the
-    // first, a plain https address. Empty, http, a script scheme, an address with a user part and
-    // one with a space are refused. An empty version hides both notice and link.
-    const Case cases[] = {
+namespace
+{
+/** An announced update and whether the help text then shows the notice and the download link. */
+struct UpdateCase
+{
+    const char* version;
+    const char* url;
+    bool notice;
+    bool link;
+};
+
+/** All cases except the last have a version, so the notice shows. The link shows only for the first, a
+    plain https address, which is also the state every case starts from. Empty, http, a script scheme, an
+    address with a user part and one with a space are refused. An empty version hides both notice and link. */
+std::vector<UpdateCase> getUpdateCases()
+{
+    return {
         { "1.2.0", "https://downloads.example.com/pimbra-1.2.0.zip", true, true },
         { "1.2.0", "", true, false },
         { "1.2.0", "http://downloads.example.com/pimbra.zip", true, false },
@@ -210,27 +194,53 @@
         { "1.2.0", "https://downloads.example.com/a b", true, false },
         { "", "https://downloads.example.com/pimbra.zip", false, false },
     };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.version) + " " + c.url);
-        panel.setUpdateInfo (c.version, c.url);
+}
+
+/** Lets a failure name its case instead of printing the struct's bytes. */
+void PrintTo (const UpdateCase& update, std::ostream* stream)
+{
+    *stream << "version '" << update.version << "', address '" << update.url << "'";
+}
+
+class HelpComponentUpdateTest : public HelpComponentTest, public ::testing::WithParamInterface<UpdateCase>
+{
+protected:
+    /** Announces the update and paints, because the links get their places only while the content paints. */
+    void announce (const UpdateCase& update)
+    {
+        panel.setUpdateInfo (update.version, update.url);
         paintContent();
-        EXPECT_EQ (content.latestVersion.isNotEmpty(), c.notice);
-        EXPECT_EQ (content.downloadLink.isVisible(), c.link);
-
-        if (c.link)
-        {
-            // Right-aligned in the content: 840 wide minus a 32 pixel margin minus the link's 150
-            // pixel width puts its left edge at 658.
-            EXPECT_EQ (content.downloadLink.getBounds(), juce::Rectangle<int> (840 - 32 - 150, 37, 150, 24));
-            openedLinks.clear();
-            user.clickCentre (content.downloadLink);
-            // The click hands the exact address given to setUpdateInfo to openLink.
-            EXPECT_EQ (openedLinks, juce::StringArray (c.url));
-        }
-    }
-
+    }
+};
+} // namespace
+
+TEST_P (HelpComponentUpdateTest, TheDownloadLinkShowsOnlyForAnHttpsAddress)
+{
+    // Notice and link show first, so a case that expects neither has to take them away.
+    announce (getUpdateCases().front());
+    ASSERT_TRUE (content.latestVersion.isNotEmpty());
+    ASSERT_TRUE (content.downloadLink.isVisible());
+
+    const auto& update = GetParam();
+    announce (update);
+    EXPECT_EQ (content.latestVersion.isNotEmpty(), update.notice);
+    EXPECT_EQ (content.downloadLink.isVisible(), update.link);
+
+    if (update.link)
+    {
+        // Right-aligned in the content: 840 wide minus a 32 pixel margin minus the link's 150
+        // pixel width puts its left edge at 658.
+        EXPECT_EQ (content.downloadLink.getBounds(), juce::Rectangle<int> (840 - 32 - 150, 37, 150, 24));
+        user.clickCentre (content.downloadLink);
+        // The click hands the exact address given to setUpdateInfo to openLink.
+        EXPECT_EQ (openedLinks, juce::StringArray (update.url));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Announcements, HelpComponentUpdateTest, ::testing::ValuesIn (getUpdateCases()));
+
+TEST_F (HelpComponentTest, TheUpdateNoticeIsDrawnInItsBox)
+{
     panel.setUpdateInfo ("1.2.0", "https://downloads.example.com/pimbra-1.2.0.zip");
     paintContent();
     const auto snapshot = GuiTestBench::saveSnapshot (window, "HelpPanelWithUpdate");
